The free-space check before an apply looks only at bytes. A file system can have gigabytes free and no inodes left; the check passes there, and the work fails halfway with the host's "no space" reason, which contradicts what the user sees on the disk.

When the file system counts inodes and too few are free for the files and our own records, refuse up front as disk full, naming the first file that does not fit and both counts. If inodes still run out while staging, the reason should say so. File systems that report no inode count must pass as today.

The weakness is in what `checkSpace` asks of the file system. It calls `statfs`, hands the answer to `freeSpaceOf`, and compares bytes only: one block for our own records plus the whole blocks that each `Need` takes. A new file also consumes an inode, and ext4 or a tmpfs with an inode limit can run out of inodes while most of its blocks are free. The same `statfs` answer already holds that count in `f_files` and `f_ffree`, but the function never reads it.

Take four bitmaps of 10000 bytes on a file system with 4096-byte blocks, a gigabyte free and three free inodes. Each bitmap takes 12288 bytes, so with the extra block the present sum is 53248 bytes. That is far below the free space, so `checkSpace` returns success. At most three staged files can then be created, and fewer if our records take an inode first. A later `createAt` in `stage` fails with ENOSPC.

That late failure is the outcome the check is there to prevent. An undo probably cleans up afterwards, but the apply has by then written files it never had a chance of completing. The message is poor as well: `stage` passes `errno` to `hostio::folderError`, which most likely yields the disk-full kind with the system's text for ENOSPC. Someone whose disk shows a gigabyte free cannot act on that.

So I want two things: a refusal before anything is written, and a better reason for the rarer case where the inodes disappear between the check and the copy. Both depend on the same question, namely how many inodes are left and whether the file system counts them at all. I put that in one small helper, `inodesLeft`, which returns no value when `f_files` is zero.

The zero case matters. Btrfs reports no inode total, and neither do FAT file systems, so reading their `f_ffree` of zero as "none left" would refuse every apply on them. An absent total therefore means "cannot say", and the inode check passes. That matches how `checkSpace` already treats a failed `statfs` or an empty answer from `freeSpaceOf`.

The byte check cannot simply have the inode check appended to it. It returns early in two places: when `freeSpaceOf` has no answer, and when the bytes fit. The second return is precisely the situation I care about, because the bytes fit and the inodes do not. I therefore move the byte comparison unchanged into `checkBlocks`, write `checkInodes` beside it, and let `checkSpace` run one after the other on the same `statfs` result, so no extra system call is needed.

The order is deliberate. `checkBlocks` runs first, so a disk that is short of bytes still gives the same file name and the same text in kilobytes as it does now, even if it is short of inodes too. The new refusal can only appear where the present code returns success. The signature of `checkSpace` stays as it is, so the apply plan and the code that keeps the old looks, which both call it, get the new check without any change of their own.

For the count I follow the byte rule: one inode for our own records and one for each file. An empty file shows why bytes are no substitute, since it takes zero blocks in the present sum but still needs an inode. Files about to be replaced earn no credit, because each staged file is created under a hidden name in the destination folder while the old one probably still exists. One inode for the records is an allowance in the same spirit as the single block, not an exact tally of them.

The file to name follows from the same order. With the records counted first, `left - 1` files still fit, so the first that does not fit has index `left - 1`, or index 0 when nothing is left. In the example the need is 5 and 3 are left, so the third bitmap is named, with the reason "it needs room for 5 files, the disk has room for 3". The index stays in range because this point is reached only when `files.size() + 1` exceeds `left`.

An empty list needs care. In the present code the loop has nothing to name, so an empty list passes even when less than one block is free. `checkInodes` would have no element to index in that case, so it returns success for an empty list and the two checks agree.

For the late failure I considered having `stage` run a full check before each file. That would cost a `statfs` per bitmap in the normal case, which is unwelcome on a slow FUSE stick. Instead `createError` runs only after `createAt` has failed, and it asks the file system only when the error is ENOSPC. It starts from the `hostio::folderError` result and replaces nothing but the reason, so the error kind and the Windows path remain what callers get today.

It also has to avoid blaming inodes wrongly. Some file systems, XFS among them, make inodes out of free blocks, so a disk that is completely full can show zero free inodes too. The new reason is used only if `f_bavail` is above zero while the inode count is zero; otherwise the host's words stay. I pass the staged path itself and take its parent inside the helper, because computing the parent among the arguments could allocate memory and disturb `errno` before it is read.

The injected `OpenWrite` fault keeps going through `hostio::folderError` directly. It simulates an errno that the machine did not really produce, so asking the real file system about its inodes would tell nothing useful there. Failures of `copyData` also stay as they are, since by then the file exists and has its inode.

A test should pin the refusal on a small tmpfs mounted with an inode limit where the environment permits one: the disk-full kind, the named file, both numbers, and no staged file left behind. The boundary deserves its own case: with four files, five free inodes pass and four refuse, naming the fourth. Further cases are a file system with a zero inode total, which must pass, an empty list, and a disk short of both bytes and inodes, which must still give the kilobyte text.

@@ -1,5 +1,6 @@
 // The skin's files: checked first, then each staged under a hidden name in
 // the destination folder, so a reader there sees the old file or the new one.
+// Also the check that they fit: in free blocks, and in free inodes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -9,6 +10,7 @@
 
 #include "platform/apply/sources.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/base/faults.h"
@@ -56,6 +58,29 @@
     return st;
 }
 
+// How many more files a file system can take, by its free inodes. None when
+// it does not count them (btrfs and FAT report a total of zero).
+std::optional<std::uint64_t> inodesLeft(const struct statfs& fs) {
+    if (fs.f_files == 0) return std::nullopt;
+    return fs.f_ffree;
+}
+
+// Why the new file `p` could not be made. ENOSPC also stands for inodes that
+// ran out, and "no space" helps nobody whose disk shows gigabytes free, so
+// that case gets words of its own. Asked only after a failure.
+Error createError(int err, const fs::path& p, const std::string& win) {
+    Error e = hostio::folderError(err, win);
+    if (err != ENOSPC) return e;
+    struct statfs fs;
+    if (::statfs(p.parent_path().c_str(), &fs) != 0) return e;
+    // With the blocks gone as well, the host's own words are right: some
+    // file systems make their inodes out of free blocks.
+    if (fs.f_bavail > 0 && inodesLeft(fs).value_or(1) == 0) {
+        e.reason = "the disk has free space, but no room for another file (no free inodes)";
+    }
+    return e;
+}
+
 // A name that stays a single name in the folder (trailing dots and spaces
 // dropped, as Windows does); anything with a separator or ".." is refused.
 Result<std::string> plainName(const std::string& folder, const std::string& name) {
@@ -65,6 +90,42 @@
         return Error{ErrorKind::BadFileName, folder + name, "not a plain file name"};
     }
     return full->names.back();
+}
+
+// The bytes: whole blocks for each file, and one block for our own records.
+// Passes when the file system does not tell its free space.
+Result<void> checkBlocks(const struct statfs& fs, const std::vector<Need>& files) {
+    const auto free = freeSpaceOf(fs);
+    if (!free) return {};
+    std::uint64_t need = free->block;
+    for (const Need& f : files) need += free->taken(f.bytes);
+    if (need <= free->bytes) return {};
+    std::uint64_t sum = free->block;
+    for (const Need& f : files) {
+        sum += free->taken(f.bytes);
+        if (sum > free->bytes) {
+            return Error{ErrorKind::DiskFull, *f.win,
+                         "it needs " + kilobytes(need) + ", the disk has " +
+                             kilobytes(free->bytes) + " free"};
+        }
+    }
+    return {};
+}
+
+// The inodes: one for each file, even an empty one, and one for our own
+// records. A file to be replaced frees none in time: the staged one is made
+// next to it. Passes when the file system does not count its inodes.
+Result<void> checkInodes(const struct statfs& fs, const std::vector<Need>& files) {
+    const auto left = inodesLeft(fs);
+    if (!left || files.empty()) return {};
+    const std::uint64_t need = files.size() + 1;
+    if (need <= *left) return {};
+    // The records are counted first, so one file fewer than `left` fits; that
+    // is also the index of the first that does not.
+    const std::size_t fitting = *left == 0 ? 0 : *left - 1;
+    return Error{ErrorKind::DiskFull, *files[fitting].win,
+                 "it needs room for " + std::to_string(need) + " files, the disk has room for " +
+                     std::to_string(*left)};
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
         return hostio::folderError(err, win);
     }
     Fd out = hostio::createAt(staged, src.st.st_mode, hostio::Bits::Exact);
-    if (!out.valid()) return hostio::folderError(errno, win);
+    if (!out.valid()) return createError(errno, staged, win);
     // Never more than it held when checked.
     int err = hostio::copyData(in->fd.get(), out.get(), static_cast<std::uint64_t>(src.st.st_size));
     // No fsync per file (it made an apply three times slower than cp); the
@@ -139,21 +200,9 @@
 Result<void> checkSpace(const fs::path& dir, const std::vector<Need>& files) {
     struct statfs fs;
     if (::statfs(dir.c_str(), &fs) != 0) return {};  // no answer: the copy will tell
-    const auto free = freeSpaceOf(fs);
-    if (!free) return {};
-    std::uint64_t need = free->block;
-    for (const Need& f : files) need += free->taken(f.bytes);
-    if (need <= free->bytes) return {};
-    std::uint64_t sum = free->block;
-    for (const Need& f : files) {
-        sum += free->taken(f.bytes);
-        if (sum > free->bytes) {
-            return Error{ErrorKind::DiskFull, *f.win,
-                         "it needs " + kilobytes(need) + ", the disk has " +
-                             kilobytes(free->bytes) + " free"};
-        }
-    }
-    return {};
+    // Either can run out while there is plenty of the other.
+    if (auto r = checkBlocks(fs, files); !r) return r.error();
+    return checkInodes(fs, files);
 }
 
 }  // namespace platform::apply
